Writing a file and making a symbolic link both put a temporary in place beside the target. Each carries its own copy of picking a name, telling the stop handler and trying again on a clash. The copies have drifted: a file gets eight tries at a free name, a link nine. Simple helpers also spell out by hand the same step from system error to thrown error. Please remove this repetition so that the two paths cannot diverge further, with eight tries for both. Error texts, the error chain and the cleanup of temporaries after a failure must stay as they are.

I start from `write_temporary` and `symlink`, because they do the same delicate thing twice. Each picks a path with `temporary_path`, calls `temporaries::making`, creates the entry, calls `temporaries::made`, and tries another name when the error is `file_exists`. Only the creating call really differs: `platform::create_new_file` in one and `platform::create_link` in the other.

The copies already disagree. In `write_temporary` the counter starts at 1 and the loop continues while `attempt < ATTEMPTS`, with `ATTEMPTS` equal to 8, so a file gets eight tries. In `symlink` the counter starts at 0 and the loop breaks at `attempt == 8`, so a link gets nine. Nothing suggests that this difference is intended. It looks like the usual result of writing one rule in two places.

They also report failures to the registry differently. The file path says the temporary is ours unless the error is `file_exists`, because a write can fail part way and leave a file, and it then calls `temporaries::remove_own`. The link path says it is ours only on success. The file rule is the more general of the two, so a shared version has to follow it.

I therefore put the loop into one function template, `make_temporary`, which takes the target, a callable that creates the entry, and a `TemporaryFile` to fill in. It returns the error code and does not throw. Returning the code matters because the two callers treat a failure differently: the file path looks for `no_such_file_or_directory`, and `symlink` wraps the error under its own message.

For links, the general rule means that a creation failing with, say, `permission_denied` is now briefly registered as ours and then passed to `remove_own`. There is normally nothing at that random name, and `remove_own` is documented as never failing. The file path already makes the same call after such an error, so I accept one redundant removal on a path that is failing anyway.

The missing folders need care. The tempting place for `create_parent_dirs` is inside the callable, but it throws, and an exception between `making` and `made` would leave the registry believing that a temporary is still being made. A stop request waits for temporaries being made, so that could hang the shutdown. I keep the folder step in `write_temporary`, between two calls of `make_temporary`, where no creation is open.

Take a write to `notes/a.txt` where `notes` does not exist. Under the present lines the first `create` fails with `no_such_file_or_directory`, the folder is made, and the same temporary name is tried again. Under the new lines the first call fails the same way and drops its name from the registry, the folder is made, and the second call picks a fresh name. In both cases the caller gets a temporary beside `a.txt`. The second call has its own eight tries, which hardly matters, since a folder that was just missing is unlikely to hold a clashing name.

There is a small gain when the folder cannot be made. Today the failed name has been reported with `made` as ours, and the exception from `create_parent_dirs` leaves it in the registry although no such file exists. With the new order it has already gone through `remove_own` before the folder is attempted. The thrown error is the same one either way.

Now take a link for which every candidate name is taken. The present loop makes nine calls to `create_link` and then reports `file_exists` under "unable to symlink". The new loop makes eight and reports the same error under the same message. That is the one difference a caller could in theory observe, and with 64 random bits in a name it will not come up in practice. When the tries run out, `remove_own` is skipped, because that entry belongs to another writer.

Copying the old permission bits stays in `write_temporary`, after creation has succeeded. It applies only when the destination's kind is not `missing`, and a failure there still removes the temporary before throwing. Since the function now returns a `TemporaryFile`, the path for that call comes from `from_utf8`, the same conversion that `rename_over` already applies to these fields.

That return type also simplifies `stage`. It currently converts the temporary and the file to text again, although the loop has just produced the first of them. Now it takes the whole record and fills in only `target` and `replaces`. `symlink` gets the same record and hands it straight to `rename_over`. With creation and rename feeding one `ec`, its `failed` lambda would have a single use, so the message moves to that one place.

The other repetition is simpler. `append_file`, `read_bytes`, `remove_tree`, `remove_empty_dir` and several neighbours all take an error code and throw `system_error` when it is set. A tiny `throw_if` states this once. In `remove_file` and `read_bytes_if_present` the tests for absence must still come first, so only their final throw changes. I leave the throws that build a fixed error, such as `is_a_directory` in `stage`, because they have no condition on a code.

I considered having `make_temporary` throw and wrapping the body of `symlink` in `with_context`. That would also put unrelated exceptions under "unable to symlink", and the folder check would have to recover a code from an exception. I also considered passing the number of tries as a parameter, but that would only preserve the accidental difference.

Tests should pin down what must not move. A write into a missing folder succeeds and leaves only the target there, and a write with `CreateParents::no` into a missing folder throws the system's text and leaves nothing. Replacing an existing file keeps its permission bits. A link replaces an existing file or link, and a failed link gives "unable to symlink" over the system error, with no temporary beside it. Exhausting the tries cannot be forced without controlling the random names, so I would check that bound by reading the loop.

@@ -13,12 +13,17 @@
 namespace fennowick::utils::fs {
 namespace {
 
+// Throws the file-system error `ec` when there is one.
+void throw_if(const std::error_code& ec) {
+  if (ec) throw system_error(ec);
+}
+
 void create_parent_dirs(const path& p) {
   const path parent = p.parent_path();
   if (parent.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
-  if (ec) throw system_error(ec);
+  throw_if(ec);
 }
 
 // The same bound on a chain of links as the system's own path lookup.
@@ -30,37 +35,54 @@
          utils::path::from_utf8(temporary_name(utils::path::utf8(file.filename())));
 }
 
+// Makes a temporary entry beside `file`, a file or a link: `create` makes it at the path it is
+// given and returns the system error, and must not throw. The stop handler knows of the entry
+// from before it is made, so Ctrl-C leaves none behind. Returns the error of the last try, with
+// nothing of ours left behind, else no error and the entry in `made`.
+template <class Create>
+std::error_code make_temporary(const path& file, const Create& create, TemporaryFile& made) {
+  constexpr int ATTEMPTS = 8;
+  made.file = utils::path::utf8(file);
+  std::error_code ec;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const path temporary = temporary_path(file);
+    made.temporary = utils::path::utf8(temporary);
+    temporaries::making(made.temporary);
+    ec = create(temporary);
+    temporaries::made(made.temporary, ec != std::errc::file_exists);
+    // An existing entry of that name belongs to another writer: try another name.
+    if (ec != std::errc::file_exists) break;
+  }
+  // A creation that failed part way may have left a file.
+  if (ec && ec != std::errc::file_exists) temporaries::remove_own(made.temporary);
+  return ec;
+}
+
 // Writes `bytes` to a new temporary file beside `file`, with the permission bits `old` of
-// `file` when it exists, and makes the missing folders above `file` unless told not to;
-// returns the temporary's path. Nothing is left behind on failure.
-path write_temporary(const path& file, std::string_view bytes, const platform::EntryStatus& old,
-                     platform::FlushFile flush, CreateParents parents, platform::FileStamp* stamp) {
-  constexpr int ATTEMPTS = 8;
-  for (int attempt = 1;; ++attempt) {
-    const path temporary = temporary_path(file);
-    const auto create = [&] {
-      temporaries::making(utils::path::utf8(temporary));
-      const std::error_code ec = platform::create_new_file(temporary, bytes, flush, stamp);
-      temporaries::made(utils::path::utf8(temporary), ec != std::errc::file_exists);
-      return ec;
-    };
-    std::error_code ec = create();
-    // The folders are made only once they are found missing, which costs nothing where
-    // they exist: the usual case.
-    if (ec == std::errc::no_such_file_or_directory && parents == CreateParents::yes) {
-      create_parent_dirs(file);
-      parents = CreateParents::no;
-      ec = create();
-    }
-    // An existing file of that name belongs to another writer: try another name.
-    if (ec == std::errc::file_exists && attempt < ATTEMPTS) continue;
-    if (ec == std::errc::file_exists) throw system_error(ec);
-    if (!ec && old.kind != platform::EntryKind::missing)
-      std::filesystem::permissions(temporary, old.permissions, ec);
-    if (!ec) return temporary;
-    temporaries::remove_own(utils::path::utf8(temporary));
+// `file` when it exists, and makes the missing folders above `file` unless told not to.
+// Nothing is left behind on failure.
+TemporaryFile write_temporary(const path& file, std::string_view bytes,
+                              const platform::EntryStatus& old, platform::FlushFile flush,
+                              CreateParents parents, platform::FileStamp* stamp) {
+  const auto create = [&](const path& temporary) {
+    return platform::create_new_file(temporary, bytes, flush, stamp);
+  };
+  TemporaryFile made;
+  std::error_code ec = make_temporary(file, create, made);
+  // The folders are made only once they are found missing, which costs nothing where
+  // they exist: the usual case.
+  if (ec == std::errc::no_such_file_or_directory && parents == CreateParents::yes) {
+    create_parent_dirs(file);
+    ec = make_temporary(file, create, made);
+  }
+  throw_if(ec);
+  if (old.kind == platform::EntryKind::missing) return made;
+  std::filesystem::permissions(utils::path::from_utf8(made.temporary), old.permissions, ec);
+  if (ec) {
+    temporaries::remove_own(made.temporary);
     throw system_error(ec);
   }
+  return made;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     const platform::EntryStatus status = platform::entry_status(current, ec);
     if (status.kind != platform::EntryKind::link) return {current, status};
     const path next = platform::read_link(current, ec);
-    if (ec) throw system_error(ec);
+    throw_if(ec);
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   throw system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
@@ -85,11 +107,9 @@
   // The rename could not replace a folder: that fails now, before anything is written.
   if (old.kind == platform::EntryKind::directory)
     throw system_error(std::make_error_code(std::errc::is_a_directory));
-  path temporary =
+  Staged staged;
+  staged.temporary =
       write_temporary(file, bytes, old, flush, file == p ? parents : CreateParents::no, stamp);
-  Staged staged;
-  staged.temporary.temporary = utils::path::utf8(temporary);
-  staged.temporary.file = utils::path::utf8(file);
   if (file != p) staged.temporary.target = utils::path::utf8(p);
   staged.replaces = old.kind != platform::EntryKind::missing;
   return staged;
@@ -132,16 +152,16 @@
   // A reader never sees a half-written file, and a failure leaves the old content whole: the
   // new bytes reach the disk before the rename can take the place of the old ones.
   const auto staged = stage(p, link_destination(p), bytes, parents, platform::FlushFile::yes);
-  if (const auto ec = rename_over(staged.temporary)) throw system_error(ec);
+  throw_if(rename_over(staged.temporary));
 }
 
 void append_file(const path& p, std::string_view bytes) {
-  if (const auto ec = platform::append_file(p, bytes)) throw system_error(ec);
+  throw_if(platform::append_file(p, bytes));
 }
 
 std::string read_bytes(const path& p) {
   std::string bytes;
-  if (const auto ec = platform::read_file(p, bytes)) throw system_error(ec);
+  throw_if(platform::read_file(p, bytes));
   return bytes;
 }
 
@@ -151,7 +171,7 @@
   // A missing folder on the way counts as nothing there, as it does for a status.
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
     return std::nullopt;
-  if (ec) throw system_error(ec);
+  throw_if(ec);
   return bytes;
 }
 
@@ -175,10 +195,6 @@
     throw_with_cause(fmt::format("unable to remove existing target {}", link.string()),
                      system_error(std::make_error_code(std::errc::is_a_directory)));
   }
-  const auto failed = [&](const std::error_code& cause) {
-    throw_with_cause(fmt::format("unable to symlink {} -> {}", source.string(), link.string()),
-                     system_error(cause));
-  };
   // Made beside the link under a name of its own, then renamed over whatever is there: the
   // link path never stands empty, and another thread linking it at the same time loses
   // nothing. A relative source is read from the link's folder, as the system will read it
@@ -186,20 +202,16 @@
   const path seen_from_link = source.is_absolute() ? source : link.parent_path() / source;
   const auto kind = std::filesystem::is_directory(seen_from_link, ec) ? platform::LinkTo::directory
                                                                       : platform::LinkTo::file;
-  path temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = temporary_path(link);
-    // Known to the stop handler as the temporary files are, so Ctrl-C leaves none behind.
-    temporaries::making(utils::path::utf8(temporary));
-    ec = platform::create_link(source, temporary, kind);
-    temporaries::made(utils::path::utf8(temporary), !ec);
-    if (ec != std::errc::file_exists || attempt == 8) break;
-  }
-  if (ec) failed(ec);
+  const auto create = [&](const path& temporary) {
+    return platform::create_link(source, temporary, kind);
+  };
   TemporaryFile made;
-  made.temporary = utils::path::utf8(temporary);
-  made.file = utils::path::utf8(link);
-  if (const auto renamed = rename_over(made)) failed(renamed);
+  ec = make_temporary(link, create, made);
+  if (!ec) ec = rename_over(made);
+  if (ec) {
+    throw_with_cause(fmt::format("unable to symlink {} -> {}", source.string(), link.string()),
+                     system_error(ec));
+  }
 }
 
 path link_chain_end(const path& p) {
@@ -212,18 +224,18 @@
 }
 
 void remove_tree(const path& p) {
-  if (const auto ec = platform::remove_tree(p)) throw system_error(ec);
+  throw_if(platform::remove_tree(p));
 }
 
 bool remove_file(const path& p) {
   const auto ec = platform::unlink_file(p);
   if (ec == std::errc::no_such_file_or_directory) return false;
-  if (ec) throw system_error(ec);
+  throw_if(ec);
   return true;
 }
 
 void remove_empty_dir(const path& p) {
-  if (const auto ec = platform::remove_empty_dir(p)) throw system_error(ec);
+  throw_if(platform::remove_empty_dir(p));
 }
 
 }  // namespace fennowick::utils::fs
